When one of the Windows loopback peers cannot be set up, the test failure says little about why. A failed socket creation, bind or port lookup is reported as "cannot bind" or "cannot listen" with a bare error number, and that number is read after the socket has been closed. A failed Winsock startup gives no number. If a filler socket cannot be created, the failure blames the backlog. Make these setup failures name the step that failed and give its error number, plus the system's description where there is one. Peers that set up correctly should behave as today.

The peers report setup problems through ADD_FAILURE, and on Windows that message is often all a developer gets from a remote test run. At present it is thin. BindLoopback makes three calls that can fail, namely WSASocketW, bind and getsockname, and it answers each failure with -1. The caller then has to guess. RefusedPort says "cannot bind 127.0.0.1", while the two listeners say "cannot listen on 127.0.0.1", even when listen was never reached.

The number in the message is also fragile. When bind or getsockname fails, BindLoopback calls closesocket before it returns, and the constructor calls WSAGetLastError only afterwards. A Winsock call in between may change the last error, so the reported number need not belong to the call that failed. The error has to be read right after the failing call, and that can only happen inside BindLoopback.

Two other places lose information. StartWinsock reduces the result of WSAStartup to a bool, although WSAStartup returns its error code directly and WSAGetLastError is not the way to obtain it. In BlackholeListener, a WSASocketW failure while filling the queue breaks out of the loop and lands on "the listener's backlog did not fill up". That is misleading, because the backlog was not the problem.

I could have BindLoopback hand the failed call and its error back to the constructors, but then all three would need the same reporting code. It is simpler for BindLoopback to record the test failure itself, since it knows which step went wrong. The constructors then need no message for a bind problem. Both listeners also share the listen step, so I put that into StartListening, which returns false without a second report when the descriptor is already negative. One failed bind therefore still produces one failure from the constructor's setup, not two.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which needs no table of Winsock codes here. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a full stop and a line break, so ErrorText trims those before putting the text in parentheses. If the system has no text for a code, FormatMessageA returns 0, the string is empty, and the message falls back to the number alone. The number always comes first, so it can still be searched for when the description is in another language.

Take a LoopbackListener whose bind fails with 10055, which is WSAENOBUFS. Under the present lines the socket is closed, BindLoopback returns -1, and the constructor reports "cannot listen on 127.0.0.1: error " followed by whatever the last error is by then. Under the new lines the code 10055 is saved before closesocket, and the failure begins "bind on 127.0.0.1 failed: error 10055", followed by the system's description if there is one. StartListening then sees the negative descriptor and stays quiet.

Now take a BlackholeListener that listens successfully but gets 10024, WSAEMFILE, from WSASocketW for a filler. Today the loop breaks and the test fails with "the listener's backlog did not fill up", with no number at all. With the change, the failure begins "WSASocketW for a filler failed: error 10024" and the constructor returns at once. It is still one failure, so the test result is the same and only the explanation differs. The old backlog message then keeps its proper meaning: the loop ran through its 64 attempts and every connect completed.

I deliberately leave alone the branch where a filler's connect does not complete. The constructor treats that as the sign of a full queue, and turning some of those outcomes into failures would change which tests pass, which is a different question from how setup failures are worded. Tests rely on WaitForHangingConnect returning true while a connect is waiting and false within a short limit otherwise, and nothing here touches that.

A Winsock startup failure will still be followed by a second failure from WSASocketW, as it is followed today by one from the constructor. I think that is acceptable, because the first message now carries the code from WSAStartup and points at the cause. The result is still kept in a function-local static, so startup is attempted once and the failure is repeated for each later peer.

These failures are hard to provoke on a healthy machine, so the existing peer tests mainly confirm that successful setup is unaffected. If a test were added, it should pin that the message names the failing call and contains the error number. It should not compare the description, which depends on the system and its language. Whether any test matches the old wording still has to be checked, though that seems unlikely for texts that appear only when setup breaks.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,27 @@
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
+// A Winsock error as the failure messages show it: its number and, where the
+// system has one, its description.
+std::string ErrorText(int error) {
+  char text[512];
+  const DWORD len =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string description(text, len);
+  // The system ends its messages with a full stop and a line break.
+  description.erase(description.find_last_not_of("\r\n .") + 1);
+  std::string result = "error " + std::to_string(error);
+  if (!description.empty()) result += " (" + description + ")";
+  return result;
+}
+
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) ADD_FAILURE() << "WSAStartup failed";
+  if (error != 0) ADD_FAILURE() << "WSAStartup failed: " << ErrorText(error);
 }
 
 sockaddr_in Loopback(int port) {
@@ -47,21 +63,43 @@
 }
 
 // Binds a TCP socket to 127.0.0.1 on an ephemeral port; returns the socket
-// (or -1) and stores the port.
+// and stores the port, or returns -1 after a test failure that names the
+// call that failed.
 int BindLoopback(int& port) {
   StartWinsock();
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "WSASocketW failed: " << ErrorText(error);
+    return -1;
+  }
   sockaddr_in addr = Loopback(0);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = WSAGetLastError();  // before closesocket can change it
     ::closesocket(s);
+    ADD_FAILURE() << failed << " on 127.0.0.1 failed: " << ErrorText(error);
     return -1;
   }
   port = ntohs(addr.sin_port);
   return static_cast<int>(s);
+}
+
+// Makes a socket from BindLoopback listen; false when it does not, after a
+// test failure (for a negative fd, the one BindLoopback has recorded).
+bool StartListening(int fd, int backlog) {
+  if (fd < 0) return false;
+  if (::listen(AsSocket(fd), backlog) == 0) return true;
+  const int error = WSAGetLastError();
+  ADD_FAILURE() << "listen on 127.0.0.1 failed: " << ErrorText(error);
+  return false;
 }
 
 void Close(int fd) {
@@ -92,16 +130,13 @@
 RefusedPort::RefusedPort() {
   // Bound and not listening: a SYN is answered with RST.
   fd_ = BindLoopback(port_);
-  if (fd_ < 0) ADD_FAILURE() << "cannot bind 127.0.0.1: error " << WSAGetLastError();
 }
 
 RefusedPort::~RefusedPort() { Close(fd_); }
 
 LoopbackListener::LoopbackListener(int backlog) {
   fd_ = BindLoopback(port_);
-  if (fd_ < 0 || ::listen(AsSocket(fd_), backlog) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1: error " << WSAGetLastError();
-  }
+  StartListening(fd_, backlog);
 }
 
 LoopbackListener::~LoopbackListener() { Close(fd_); }
@@ -112,17 +147,18 @@
 
 BlackholeListener::BlackholeListener() {
   listen_fd_ = BindLoopback(port_);
-  if (listen_fd_ < 0 || ::listen(AsSocket(listen_fd_), 0) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1: error " << WSAGetLastError();
-    return;
-  }
+  if (!StartListening(listen_fd_, 0)) return;
   // Fill the accept queue with connections that are never accepted; the
   // first connect that does not complete shows the queue is full.
   sockaddr_in addr = Loopback(port_);
   for (int i = 0; i < 64; ++i) {
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) break;
+    if (s == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "WSASocketW for a filler failed: " << ErrorText(error);
+      return;
+    }
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
